Snapshots of Timex machines can show the wrong screen on import. When the program has switched to the second screen, the import still takes the first one, which may be stale or blank. When the machine is in a hi-colour or hi-res mode, only part of the picture comes in and nothing says so. Import the second screen when it is showing, and warn about the extended modes.

`screenOfSnapshot` picks the page with one question: does the machine have 128K paging, and if so, is `SHADOW_SCREEN_BIT` set in its memory port? It then copies the first `SCREEN_DUMP_SIZE` bytes of page 7 or page 5. That covers Sinclair machines, but a Timex machine has another display control, the last value written to port 0xFF. The low three bits of that value select the standard screen, a second screen 8K higher in memory, or a hi-colour or hi-res mode that draws on both areas. The present code never looks at this value, so it always assumes the standard screen.

libspectrum already provides what I need. `LIBSPECTRUM_MACHINE_CAPABILITY_TIMEX_VIDEO` tells whether the machine has this display hardware, and `libspectrum_snap_out_scld_dec` returns the port value. I store the result of `libspectrum_machine_capabilities` once and test both capabilities against it. The capability check matters because port 0xFF has no such meaning on other machines, so for them the display value stays 0 and they get the same bytes and no warning, as now. Testing capabilities also follows how the 128K case is decided, and it avoids a list of machine identifiers.

The second screen has the standard layout, so it can be imported exactly by starting 0x2000 bytes into the page. The copy then ends at byte 15103, which is inside a 16K page. The hi-colour and hi-res modes do not fit a 6912-byte dump: hi-colour has an attribute for each pixel line, and hi-res is twice as wide. I considered refusing these snapshots, but their first screen still holds usable pixels and they import today. `ZxScreen` has `warnings` for exactly this situation, a screen that came in with something the user should know. I therefore keep the current bytes and add a warning. The border still comes from `libspectrum_snap_out_ula` in every mode.

Take a Timex snapshot with page 5 selected and a port value of 0x41. The present code returns bytes 0 to 6911 of page 5 without comment. Masking with 0x07 gives 1, so the new code returns bytes 8192 to 15103, also without a warning. With a port value of 0x02, both versions return bytes 0 to 6911, but the new one adds the warning. The mask matters in the first example, because the upper bits control other things and must not make 0x41 look like an extended mode.

A test should fill the two areas of page 5 with different bytes and check port values 0x00, 0x01, 0x41, 0x02 and 0x06 on a Timex machine, looking at both the dump and the warnings. It should also pin down that a 48K snapshot is unaffected. If a machine has both 128K paging and Timex video, the offset applies to whichever page the shadow bit selects; I believe that matches the hardware, but it still has to be checked.

@@ -26,6 +26,13 @@
 constexpr int SCREEN_PAGE = 5, SHADOW_SCREEN_PAGE = 7;
 constexpr libspectrum_byte SHADOW_SCREEN_BIT = 0x08;  // of the last write to port 0x7FFD
 constexpr libspectrum_byte BORDER_BITS = 0x07;        // of the last write to the ULA
+
+// The low bits of the last write to port 0xFF choose what a Timex machine displays:
+// 0 the standard screen, 1 a second one of the same layout 8K further on, any other
+// value a hi-colour or hi-res mode, which no 6912-byte dump can hold.
+constexpr libspectrum_byte TIMEX_DISPLAY_BITS = 0x07;
+constexpr int STANDARD_DISPLAY = 0, SECOND_SCREEN_DISPLAY = 1;
+constexpr int SECOND_SCREEN_OFFSET = 0x2000;
 
 struct ZxType {
     libspectrum_id_t id;
@@ -149,15 +156,21 @@
     const std::unique_ptr<libspectrum_snap, SnapFree> snap(libspectrum_snap_alloc());
     if (libspectrum_snap_read(snap.get(), libspectrumBytes(bytes), bytes.size(), type.id, name) != LIBSPECTRUM_ERROR_NONE)
         return {std::nullopt, cannotRead(type)};
-    const bool paged = libspectrum_machine_capabilities(libspectrum_snap_machine(snap.get())) &
-                       LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY;
+    const int capabilities = libspectrum_machine_capabilities(libspectrum_snap_machine(snap.get()));
+    const bool paged = capabilities & LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY;
     const bool shadow = paged && (libspectrum_snap_out_128_memoryport(snap.get()) & SHADOW_SCREEN_BIT);
+    const bool timex = capabilities & LIBSPECTRUM_MACHINE_CAPABILITY_TIMEX_VIDEO;
+    const int display = timex ? libspectrum_snap_out_scld_dec(snap.get()) & TIMEX_DISPLAY_BITS : STANDARD_DISPLAY;
     const libspectrum_byte* page = libspectrum_snap_pages(snap.get(), shadow ? SHADOW_SCREEN_PAGE : SCREEN_PAGE);
     if (!page) return {std::nullopt, QStringLiteral("The snapshot holds no screen memory")};
-    return {ZxScreen{QByteArray(reinterpret_cast<const char*>(page), SCREEN_DUMP_SIZE),
-                     libspectrum_snap_out_ula(snap.get()) & BORDER_BITS,
-                     {}},
-            {}};
+    const int offset = display == SECOND_SCREEN_DISPLAY ? SECOND_SCREEN_OFFSET : 0;
+    ZxScreen screen{QByteArray(reinterpret_cast<const char*>(page + offset), SCREEN_DUMP_SIZE),
+                    libspectrum_snap_out_ula(snap.get()) & BORDER_BITS,
+                    {}};
+    // The first screen is still worth having: it holds pixels of the picture.
+    if (display != STANDARD_DISPLAY && display != SECOND_SCREEN_DISPLAY)
+        screen.warnings << QStringLiteral("the snapshot shows a hi-colour or hi-res picture; only its first screen came in");
+    return {std::move(screen), {}};
 }
 
 }  // namespace
